ReadEntryNumber, ReadRepeatMinutes and ReadSettingTime each carry their own digit test and their own decimal conversion, and the first two also spell out separately what counts as a blank. ReadSettingTime states its layout twice, once as a shape and once as numeric positions that must be kept in step by hand. A change to how numbers are read therefore has to be made three times, and a slip in one position would misread a stored time. Please bring the reading of text onto one common footing, with the settings layout stated once in that function. Every text must give the same result as today.

Three functions here turn text into numbers, and each does it from scratch. ReadEntryNumber walks an index over the first four characters, ReadRepeatMinutes trims a string_view at both ends and then loops over what is left, and ReadSettingTime compares the text with a shape string and then converts pieces of it through a local lambda. The expression that multiplies by ten and adds a digit occurs three times, the range test for a digit occurs three times in slightly different forms, and the test for space or tab occurs twice.

The more fragile part is ReadSettingTime. The shape "dddd-dd-dd dd:dd" says where the digits are, and the calls to number then say it again as positions 0, 5, 8, 11 and 14 with their lengths. Nothing ties the two together. If someone typed 12 instead of 11 for the hour, the shape check would still pass, and the hour would be computed from a digit and a colon. The comment about the equal length keeping every index inside the text shows how much of this function rests on bookkeeping.

What the three functions have in common is that they consume text from the front: skip some blanks, accept a certain character, take some digits, and then possibly insist that nothing is left. So I want a small local class, TextReader, that holds the unread rest of a string_view and offers just those steps. It belongs in an unnamed namespace, since it serves only this source file and the public functions keep their signatures.

I considered sharing only a digit test and a conversion helper. That would remove some repetition, but ReadSettingTime would keep its shape string and its separate positions, which is the part I most want gone. I also considered std::from_chars. It accepts a minus sign for an int, so "-5" as a repeat would need an extra guard, and it has no fixed field width of its own. sscanf is a worse fit still, because it skips white space before numbers and needs a terminated string.

TakeDigits is the heart of the class. It takes at most a given count of digits, writes their value and returns how many it found, with no digits giving 0. ReadEntryNumber and ReadRepeatMinutes both accept a missing number, so they can ignore the count. The settings form cannot, so TakeField compares the count with the required width. All callers ask for four digits or fewer, which keeps the value at 9999 or below and well clear of overflow.

For ReadEntryNumber the limit of four applies to characters, not digits, so the text must still be cut before anything is skipped. With " 2026" the present code keeps " 202" and returns 202, and the reader built on the same four characters also skips the blank and returns 202. If I limited only the digits, that input would become 2026, which is a different result even if it looks friendlier.

The sign needs some care too. Today one sign character is accepted, and a second one stops the digit loop. I try the minus first and accept a plus only if there was no minus. For "+-5" the present code takes the plus, meets the minus and returns 0. The new code fails to take a minus, takes the plus, finds no digits and also returns 0. For "-5" both give -5, which the cast turns into 65531.

ReadRepeatMinutes currently trims both ends first and then refuses more than four characters. Read from the front, this becomes blanks, up to four digits, blanks, and then the end of the text. For " 90 " the present lines trim to "90" and store 90, and the new ones take the blank, the digits and the last blank and store the same 90. For "12345" the present size check refuses it, while the new code takes 1234 and refuses because the 5 remains.

The less obvious repeats also agree. "1 2" is refused now because the middle blank is not a digit; afterwards the blank is skipped, but the 2 still stands before the end, so it is refused as well. "00012" is five characters and is refused both ways. Empty or all-blank text still succeeds with 0, which the repeat box needs for a beacon sent once. The caller's minutes is written only after the end check, so a refusal leaves it alone as before.

In ReadSettingTime the layout becomes one condition that reads in the same order as the form: year, dash, month, dash, day, space, hour, colon, minute, end. The fields go straight into a local LocalDateTime whose second is 0 by default. For "2026-12-16 18:30" both versions produce 2026, 12, 16, 18 and 30. For "2026-1-16 18:30" the present code refuses because the length is 15 rather than 16, and the new code refuses because the month field finds one digit where it needs two.

The explicit length check can go, because a short text fails at the first missing field or separator and a long one fails at AtEnd. The reader tests for an empty rest before it looks at the front, so there is no index left to keep in bounds. The validity check that follows must stay, since "2026-13-40 25:00" satisfies the layout and has to be turned down by IsValidEntry. The caller's time is still assigned only after that check, so a refused text does not disturb it.

The comment at the head of the file should mention that the three readers work through TextReader, so that the next person extends that class instead of writing a fourth loop. TextReader also uses std::size_t for its counts, so I include <cstddef> directly. No caller has to change. The panel code passes the text of its boxes and the settings code passes stored strings, and both get the results they get today.

Tests should pin the places where reading from the front could plausibly drift from the old behaviour. For the panel numbers those are " 2026", "+-5" and "-5"; for the repeat they are "1 2", "00012", "12345" and a text of only blanks. For the settings form I would check a month of one digit, a trailing blank, a trailing extra digit and a wrong separator, each time confirming that the caller's time is unchanged after the refusal.

@@ -2,26 +2,71 @@
  * Turns typed or stored text into checked local times and whole minutes, and does the arithmetic
  * that finds a repeating beacon's next start. Panel numbers pass through ReadEntryNumber and
  * MakeEntry unchecked, so IsValidEntry must follow before the result is used. Settings text is
- * checked inside ReadSettingTime by the same rule.
+ * checked inside ReadSettingTime by the same rule. All three readers of text work through
+ * TextReader, so a digit and a number mean the same in each.
  */
 #include "schedule/date_entry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/calendar.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Reads a text from its front; each step takes off what it recognises and leaves the rest.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `c` if it comes next, and says whether it did.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t')) {
+    }
+  }
+
+  // Takes the digits that come next, `most` of them at most, and returns how many there were; none
+  // gives the value 0. Every caller asks for four or fewer, so the value cannot overflow.
+  std::size_t TakeDigits(std::size_t most, int& value) {
+    value = 0;
+    std::size_t count = 0;
+    for (; count < most && !rest_.empty(); ++count) {
+      const char c = rest_.front();
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+      rest_.remove_prefix(1);
+    }
+    return count;
+  }
+
+  // A number of fixed width; false if there are fewer digits than that.
+  bool TakeField(std::size_t width, int& value) { return TakeDigits(width, value) == width; }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::uint16_t ReadEntryNumber(std::string_view text) {
-  text = text.substr(0, 4);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The cut comes first: blanks and a sign count towards the four characters.
+  TextReader reader(text.substr(0, 4));
+  reader.SkipBlanks();
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
   int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
+  reader.TakeDigits(4, value);
   // Four characters allow at most 9999, or -999 after a sign; that wraps to 64537, still beyond
   // the largest year accepted.
   return static_cast<std::uint16_t>(negative ? -value : value);
@@ -40,17 +85,14 @@
 }
 
 bool ReadRepeatMinutes(std::string_view text, int& minutes) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // Counted after trimming, so the largest repeat is 9999 and value cannot overflow; empty text
-  // skips the loop and gives 0.
-  if (text.size() > 4) return false;
+  TextReader reader(text);
+  reader.SkipBlanks();
+  // The largest repeat is 9999: a fifth digit is left over and refused below. Empty text has no
+  // digits and gives 0.
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  reader.TakeDigits(4, value);
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return false;
   minutes = value;
   return true;
 }
@@ -109,20 +151,15 @@
 
 bool ReadSettingTime(std::string_view text, LocalDateTime& at) {
   // YYYY-MM-DD HH:MM
-  constexpr std::string_view kShape = "dddd-dd-dd dd:dd";
-  // The equal length keeps every index below, in the loop and in number(), inside the text.
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  TextReader reader(text);
+  LocalDateTime read;
+  if (!reader.TakeField(4, read.year) || !reader.Take('-') ||
+      !reader.TakeField(2, read.month) || !reader.Take('-') ||
+      !reader.TakeField(2, read.day) || !reader.Take(' ') ||
+      !reader.TakeField(2, read.hour) || !reader.Take(':') ||
+      !reader.TakeField(2, read.minute) || !reader.AtEnd()) {
+    return false;
   }
-  const auto number = [&](std::size_t from, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const LocalDateTime read{number(0, 4),  number(5, 2),  number(8, 2),
-                           number(11, 2), number(14, 2), 0};
   // The shape alone would let "2026-13-40 25:00" through. The caller's time is written only after
   // this check, so a refusal leaves it unchanged.
   if (!IsValidEntry(read)) return false;
